The surface set-up tests only click an item after the main window has been given every set-up window. They do not check the opposite situation, where an item's own window is missing. A click that cleared the last solution's forces or renamed the search picture without then opening anything would go unnoticed. Please cover this for each set-up item: nothing may change while its window is missing, even if the other set-up windows are present, and the item must work fully once its window is provided. Also check that a click opens exactly one window, once.

The present test builds a project, makes a `vek_AMain` and registers an opener for all five set-up windows in one loop. It then clicks the item under test and compares what the opener recorded with the parameters. That covers what an item sets before its window opens. It says nothing about a click made while the item's window has no opener, because the loop always registers every window before `main.click(c.item)` runs.

That situation is a real state of the program. The main window keeps an item disabled until `set_window_opener()` provides its window, and `click()` returns false for a disabled item without running anything. These items change the project before they open anything, so a click that got through without a window would leave a changed project and no window to finish the work. The test should therefore pin down both the refusal and the untouched project.

There is a second, smaller gap. The opener writes the name of its window into `seen.window`, so a later opening overwrites an earlier one. If an item opened the wrong window first and the right one second, `seen.window` would still hold the expected name. The same is true if the right window opened twice. A counter in `Seen`, incremented by every opener and expected to be 1, closes that gap.

The new case needs the same project, recorded views, openers and checks as the existing one. Copying the body into a second `TEST_P` would duplicate a long list of expectations, and the two lists would drift apart. I prefer to turn the empty `SurfaceSetupItem` class into a real fixture. The project moves into `make_start_project()`, the opener loop into `give_openers()`, and the checks on what the window found into `expect_set_up()`. The existing test keeps its name and all its checks.

`give_openers()` takes the list of windows as an argument, because the choice of windows is exactly what differs between the two tests. The five names become `kSetupWindows`. The existing test passes the whole list. The new one builds `others` by leaving out the window named in its parameter. It compares the names as `std::string`, since comparing two `const char*` values would compare addresses instead of text.

I considered registering no openers at all for the refused click. That would be simpler, but weaker. With no window registered, an item tied to the wrong window would also be disabled, and the test would pass for the wrong reason. With the other four registered, such an item would be enabled, `click()` would return true, and the test would fail. It also shows that one window does not enable an item that needs a different one.

Take a case whose window is `kWedgePlanes`. Under the present lines, all five openers exist before the click, so only the successful path runs. Under the new lines, `others` holds the remaining four names. The click must return false and `seen.opened` must stay 0. `pending_action` must still be 99, `keep_scale` must be `kTrue`, `view_code` must be 9, and the caption must be "BEFORE". `views.calls` must be empty.

The same refused click must also leave the results of the last solution alone. For row 2 that means a toe thrust of 40 and a crack thrust of 12, and for external force 1 both skipped flags must still be 1. The existing checks require the opposite after a successful click, namely that the recorded values are zero. Losing these values on a refused click would hurt most, because the user would get no window in exchange for the lost results.

After the refusal, the new test registers the missing window, clicks the same item again and calls `expect_set_up()`. For the `kWedgePlanes` case, `seen.opened` goes from 0 to 1 and `seen.window` becomes that name. This second half matters because a refusal alone would also be satisfied by an item that can never be enabled, or by a misspelt item name. It also shows that the refused click left nothing behind that disturbs the real one.

The new checks compare against the starting values directly, so they rely on constructing the main window leaving those values alone. The main window applies the project defaults in `load()`, which neither test calls, so this is probably safe. Stating the numbers makes a failure easier to read than a comparison of two snapshots. These starting values now serve both tests, which is another reason to create them in one place.

The comment on the starting values needs correcting as well. It says that every case must change `keep_scale`, yet a case may expect `keep_scale` to be true, which is the value it starts with. The composite ellipsoid item is that case. Such a case cannot tell whether the item sets the flag or leaves it alone. What does hold is that no case expects 99, so every item has to set `pending_action`. I word the comment accordingly and leave the expectations as they are.

Lifetime needs some care. At present the main window lives in an inner block, and `st->services` is reset after that block. A failed `ASSERT_TRUE` returns from the body and skips the reset, so `st->services.views` points at a destroyed `RecordedViews` while the project is being destroyed. In the fixture, `TearDown()` destroys the window and then resets the services, and googletest calls it after a failed assertion too. `SetUp()` keeps the present order: the caption and the views port are set before the window is made.

The two assertions on a successful click remain fatal, because without an opening there is nothing recorded to compare. The refused click uses `EXPECT_FALSE` instead. If the click is wrongly accepted, the checks after it still run and show which parts of the project were changed. Since both tests use the same parameters, each set-up item gets the new coverage without a second table of cases.

@@ -1,6 +1,7 @@
 // The sliding-surface and search set-up items of the main window's menus: what
 // each sets in the project and on the search picture before the window it
-// opens, as that window finds them.
+// opens, as that window finds them; and that an item changes nothing while its
+// window is not there to open.
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,7 @@
 
 // What the window sees when it opens.
 struct Seen {
+    int opened = 0;  // how many times a window opened
     std::string window;
     std::int16_t pending_action = -1;
     Flag keep_scale = 1;
@@ -41,18 +43,19 @@
     std::int16_t vertical_skipped = -1, horizontal_skipped = -1;
 };
 
-// Parameterised over SetupCase; each instance is named after its item string by the name generator
-// passed to INSTANTIATE_TEST_SUITE_P.
-class SurfaceSetupItem : public ::testing::TestWithParam<SetupCase> {};
+// The windows that the items open.
+const std::vector<const char*> kSetupWindows = {
+    window_names::kSingleEllipsoid, window_names::kGridSearchSetup, window_names::kAutoSearchSetup,
+    window_names::kWedgePlanes, window_names::kGeneralSurface};
 
-TEST_P(SurfaceSetupItem, SetsTheProjectThenOpensItsWindow) {
-    const SetupCase& c = GetParam();
+// The project that each test starts from.
+std::unique_ptr<State> make_start_project() {
     test::Grid g;
     g.rows = 3;
     g.xmax = 20;
-    // The project starts with values that most cases do not expect: keep_scale true, view_code 9,
-    // pending_action 99 and caption "BEFORE". Every case must therefore change pending_action and
-    // keep_scale, while a case that expects 9 or "BEFORE" shows the item left those alone.
+    // No case expects pending_action 99, so every item must set it. keep_scale starts true, which
+    // only the composite ellipsoid item expects. A case that expects view_code 9 or the caption
+    // "BEFORE" (given in SetUp) shows that the item left that value alone.
     auto st = test::make_project(g);
     st->title_shown = 1;
     st->external_force_count = 1;
@@ -65,16 +68,28 @@
     st->keep_scale = kTrue;
     st->view_code = 9;
     st->pending_action = 99;
-    RecordedViews views;
-    views.set_window_caption(ViewWindow::PicSer, "BEFORE");
-    st->services.views = &views;
-    {
-        vek_AMain main(*st);
-        Seen seen;
-        for (const char* w :
-             {window_names::kSingleEllipsoid, window_names::kGridSearchSetup, window_names::kAutoSearchSetup,
-              window_names::kWedgePlanes, window_names::kGeneralSurface})
-            main.set_window_opener(w, [&, w] {
+    return st;
+}
+
+// Parameterised over SetupCase; each instance is named after its item string by the name generator
+// passed to INSTANTIATE_TEST_SUITE_P.
+class SurfaceSetupItem : public ::testing::TestWithParam<SetupCase> {
+protected:
+    void SetUp() override {
+        views.set_window_caption(ViewWindow::PicSer, "BEFORE");
+        st->services.views = &views;
+        main = std::make_unique<vek_AMain>(*st);
+    }
+    void TearDown() override {
+        main.reset();
+        st->services = Services{};
+    }
+
+    // Gives the main window an opener for each of `windows`, which records in `seen` what it finds.
+    void give_openers(const std::vector<const char*>& windows) {
+        for (const char* w : windows)
+            main->set_window_opener(w, [this, w] {
+                ++seen.opened;
                 seen.window = w;
                 seen.pending_action = st->pending_action;
                 seen.keep_scale = st->keep_scale;
@@ -88,9 +103,11 @@
                 seen.vertical_skipped = st->external_force_vertical_skipped(1);
                 seen.horizontal_skipped = st->external_force_horizontal_skipped(1);
             });
-        // ASSERT, because if the click is not handled nothing was recorded and every check below
-        // would fail for the same reason.
-        ASSERT_TRUE(main.click(c.item));
+    }
+
+    // The item's window opened, once and no other with it, and found everything set up.
+    void expect_set_up(const SetupCase& c) {
+        EXPECT_EQ(seen.opened, 1);
         EXPECT_EQ(seen.window, c.window);
         EXPECT_EQ(seen.pending_action, c.pending_action);
         EXPECT_EQ(seen.keep_scale, c.keep_scale);
@@ -106,7 +123,44 @@
         EXPECT_EQ(seen.vertical_skipped, 0);
         EXPECT_EQ(seen.horizontal_skipped, 0);
     }
-    st->services = Services{};
+
+    std::unique_ptr<State> st = make_start_project();
+    RecordedViews views;
+    std::unique_ptr<vek_AMain> main;
+    Seen seen;
+};
+
+TEST_P(SurfaceSetupItem, SetsTheProjectThenOpensItsWindow) {
+    give_openers(kSetupWindows);
+    // ASSERT, because if the click is not handled nothing was recorded and every check after it
+    // would fail for the same reason.
+    ASSERT_TRUE(main->click(GetParam().item));
+    expect_set_up(GetParam());
+}
+
+// The windows of the other items do not enable an item whose own window is missing.
+TEST_P(SurfaceSetupItem, ChangesNothingUntilItsWindowIsGiven) {
+    const SetupCase& c = GetParam();
+    std::vector<const char*> others;
+    for (const char* w : kSetupWindows)
+        if (std::string(w) != c.window) others.push_back(w);
+    give_openers(others);
+    EXPECT_FALSE(main->click(c.item));
+    EXPECT_EQ(seen.opened, 0);
+    // The project and the search picture are as they started.
+    EXPECT_EQ(st->pending_action, 99);
+    EXPECT_EQ(st->keep_scale, kTrue);
+    EXPECT_EQ(st->view_code, 9);
+    EXPECT_EQ(views.window_caption(ViewWindow::PicSer), "BEFORE");
+    EXPECT_EQ(views.calls, std::vector<std::string>{});
+    EXPECT_EQ(st->row_toe_thrust(2), 40.0f);
+    EXPECT_EQ(st->row_crack_thrust(2), 12.0f);
+    EXPECT_EQ(st->external_force_vertical_skipped(1), 1);
+    EXPECT_EQ(st->external_force_horizontal_skipped(1), 1);
+    // Once its window is given, the same item does all its work.
+    give_openers({c.window});
+    ASSERT_TRUE(main->click(c.item));
+    expect_set_up(c);
 }
 
 // Pairs such as Solve_grid_search and Solve_grid_search_comp open the same window and differ here
